The colour test picture in the JPEG tests is 32 pixels wide, so at three bytes per pixel its rows need no padding in a QImage. A decoder that ignored row padding would still pass on it and would garble pictures of other widths. Add coverage for decoding colour and grey pictures whose rows do need padding, including the image format that comes back.

QImage starts each row at a multiple of four bytes. `decodeJpeg` promises RGB888 for colour pictures, which is three bytes per pixel, and Grayscale8 for grey ones, which is one byte per pixel. `quarters()` makes a picture of 32 x 16 pixels, so a decoded colour row takes 96 bytes, which is already a multiple of four. A decoder that writes its rows back to back and one that respects the stride therefore fill the same bytes, and this picture cannot tell them apart. The grey check is no help with row positions either, because it reads only the pixel at (3, 3) and expects about 90.

Widths 29, 30 and 31 close this gap. In RGB888 they leave 1, 2 and 3 bytes of padding, and in Grayscale8 they leave 3, 2 and 1. I could give `quarters()` a width parameter instead, but its colours also change between the upper and lower rows. JPEG usually stores colour at half resolution, so rows near that inner edge are not safe to compare. I want to check every row, because a padding mistake grows from one row to the next. A separate picture, red in the first 16 columns and blue in the rest, has only one edge, and that edge falls on a 16-pixel block boundary. Column 4 and the last column are then safe in every row.

With the 32-pixel picture, row 1 starts at byte 96 whether or not the decoder pads. With width 29, a colour row is 87 bytes long and the QImage row is 88. If a decoder packed its rows, pixel (4, 1) would be read one byte late, and red would come out as blue, so the new check would fail. With a grey picture of width 30, packed rows would make pixel (29, 1) show a pixel from the left half of row 2, which the check also catches. A decoder that respects the stride passes both.

The grey variant can come from the same picture through `convertToFormat`. The exact grey values depend on Qt's conversion, so I compare the decoded pixels with the source image rather than with fixed numbers. Red and blue convert to greys that lie much further apart than the 16 steps `near` allows, so a pixel from the wrong half still shows up.

The test should also pin down the size and the resulting format, since the padding argument depends on the format. The header documents both formats, so these expectations follow from the existing contract and the decoder needs no change. Each failure message should carry the width and the source format, and the pixel checks also need the column and row, because the loops would otherwise hide which case broke. The comment on `quarters()` should say that its rows have no padding, so that nobody relies on it for that.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// Red in the first 16 columns, blue in the rest. The only edge lies between two
+// 16 x 16 blocks, so colours away from it stay clean in every row.
+QImage halves(int width)
+{
+    QImage image(width, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < 16 ? red : blue);
+    return image;
+}
+
 // Four coloured quarters, so that a decoder that mixes up rows, columns or
-// channels shows it.
+// channels shows it. Its rows need no padding; halves() is for those that do.
 QImage quarters()
 {
     QImage image(32, 16, QImage::Format_RGB32);
@@ -65,6 +76,28 @@
     ASSERT_TRUE(decodeJpeg(encode(grey, "jpg"), image, nullptr));
     EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
     EXPECT_NEAR(qGray(image.pixel(3, 3)), 90, 4);
+}
+
+TEST(PictureJpeg, DecodesRowsWithPadding)
+{
+    // QImage starts each row at a multiple of four bytes. None of these widths fills its rows, at
+    // three bytes a pixel or at one.
+    for (int width : {29, 30, 31}) {
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+            const QImage source = halves(width).convertToFormat(format);
+            QImage image;
+            QString error;
+            ASSERT_TRUE(decodeJpeg(encode(source, "jpg"), image, &error))
+                << width << " " << int(format) << " " << qPrintable(error);
+            ASSERT_EQ(image.size(), source.size()) << width << " " << int(format);
+            EXPECT_EQ(image.format(), format == QImage::Format_RGB32 ? QImage::Format_RGB888 : format)
+                << width << " " << int(format);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x : {4, width - 1})
+                    EXPECT_TRUE(near(image.pixel(x, y), source.pixel(x, y)))
+                        << width << " " << int(format) << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PictureJpeg, TruncatedFilesAreRefused)
